In the in-memory secret store for tests, releaseReads() can return while a held read is still waiting. Calling holdReads() or flipping a switch straight afterwards can then catch that read. Once releaseReads() returns, the reads it released should be finished, so tests stay deterministic.

At present releaseReads() resets hold_, notifies changed_ and returns. That only makes a held read eligible to run: its thread still has to wake, take the mutex again and evaluate the predicate `!hold_` in waitWhileHeld. Until then held_ still counts it. The test thread can therefore call other members first, and whatever it changes is in force when the read finally continues.

Take one held read, so held_ is 1, and a test that calls releaseReads() and then holdReads() with 5 seconds. If the test thread wins the race, hold_ is set again before the read looks at it, so the predicate is false and the read sleeps on until its original time-out. Its release is lost. Because held_ is still 1, a following waitForHeldRead() probably reports the old read as though a new one had arrived. Similarly, calling setUnreachable(true) right after the release can turn an answer with values into an unreachable one. With the new lines, releaseReads() sleeps until held_ is 0, so the second hold starts with no leftover read.

I considered numbering the holds so that a read could recognise its own release, but that needs another member in the class and would still leave the race on the switches. Waiting on held_ covers both with the state that exists. The mutex helps too: waitWhileHeld returns with the lock taken, and its callers should keep it until they have their answer, so releaseReads() cannot resume in between. It does need a wake-up when held_ drops, hence a second notify_all() after the decrement, and a std::unique_lock in place of the std::scoped_lock so that it can wait.

With no read held, the condition is true at once and releaseReads() returns without sleeping. The wait should not deadlock, since a released read needs only the mutex, which the wait gives up. The visible difference for callers is that releaseReads() may block briefly. A test should hold a read, release it, set a new hold immediately, and check that the first read completes and that waitForHeldRead() with a short time-out returns false.

@@ -16,11 +16,14 @@
 void MemorySecretStore::waitWhileHeld(std::unique_lock<std::mutex>& lock) {
   if (!hold_) return;
   ++held_;
-  // The same condition variable wakes held reads and waitForHeldRead(), so everyone is notified
-  // and checks its own condition.
+  // The same condition variable wakes held reads, waitForHeldRead() and releaseReads(), so
+  // everyone is notified and checks its own condition.
   changed_.notify_all();
   changed_.wait_for(lock, *hold_, [this] { return !hold_; });
   --held_;
+  // releaseReads() may be waiting for this read. It cannot go on before the caller gives up the
+  // lock, and by then the read has its answer.
+  changed_.notify_all();
 }
 
 std::optional<std::string> MemorySecretStore::read(const std::string& key) {
@@ -128,10 +131,13 @@
   hold_ = timeout;
 }
 
+// Returns only when the held reads have their answers. Otherwise a switch flipped or a new hold
+// set right after the release could still catch a read that has not woken up yet.
 void MemorySecretStore::releaseReads() {
-  std::scoped_lock lock(mutex_);
+  std::unique_lock lock(mutex_);
   hold_.reset();
   changed_.notify_all();
+  changed_.wait(lock, [this] { return held_ == 0; });
 }
 
 bool MemorySecretStore::waitForHeldRead(std::chrono::milliseconds timeout) {
